The test OthersDecodeThePicturesOwnPixels does more than its name says. Besides checking what PIL and ImageMagick decode, it also loads each file back through our own reader, all in one long loop body. A failure in our reader is therefore reported under the wrong name, and a failed load also ends the loop before the remaining pictures have been tried with the other decoders. Please make the two concerns separate tests that run over the same pictures, with the making and saving of a picture written once. All present checks must stay.

The test OthersDecodeThePicturesOwnPixels walks a table of five pictures, one 24-bit and four 8-bit. For each it makes the picture, records its pixels in want and saves it. It then reads two IHDR bytes, compares what PIL and ImageMagick decode, and finally loads the file with load_png and compares bits, colours and indexes. The last step is a different question from the one in the test's name, because it exercises our own reader and no outside decoder.

The cause is that the table, the save step and a lambda called index_rows all live inside that one function body. Anything else that needs a saved picture has to sit in the same loop to reach them, which is probably how the reader check ended up there. Once those three parts are available outside the body, the two questions can be asked separately.

The mixing has a practical cost beyond the name. The load is checked with ASSERT_EQ(load_png(r), 1), and a failed ASSERT returns from the function it stands in, which here is the whole test. Suppose load_png returns 0 for the first picture, the 24-bit one. Under the present lines the test ends there, so the pictures with 2, 3, 16 and 256 colours are never saved, and neither PIL nor ImageMagick sees them. The result says that others cannot decode our files, although nothing of the sort was found.

With the two tests apart, the same fault leaves OthersDecodeThePicturesOwnPixels to go through all five pictures and pass. The new test, TheReaderGivesBackTheSamePicture, fails on the 24-bit picture and names the load. The opposite case also becomes clear: if PIL is missing on a machine, only the decoder test turns red, while today the reader's result sits under the same red name.

I move the Case struct and its table to namespace scope as CASES, so that both tests share one list and a new picture reaches both of them. The values stay as they are. For example, the entry {8, 3, 2, 3} is an 8-bit picture using 3 colours, whose file must have bit depth 2 and colour type 3. Its file is still called out3.png, and its trace still reads "8-bit, 3 colours", now built by a small describe function so that the two loops do not each spell it out.

The save step becomes a fixture method, save_case, which leaves its results in saved_pixels and saved_path. I considered having it return the path, but gtest's ASSERT macros need a function that returns void, and I want a failed save to remain fatal. Falling back to EXPECT_EQ would let the loop go on to read a file that may not exist. The names are not simply want and path because save already takes a parameter called path, and a member of that name would be shadowed by it.

Moving an ASSERT into a helper has a known trap: it then returns from the helper only, and the caller carries on. Each loop therefore calls ASSERT_NO_FATAL_FAILURE(save_case(c)), which stops the test just as the inline ASSERT_EQ does today. A save that returns 0 still ends the test with last_message in the output.

The same macro goes around make_picture inside save_case. The present loop calls make_picture bare, so a fatal failure in it does not stop the test, and picture_image runs straight afterwards. I expect make_picture to assert its pixel allocation, in which case the next call would walk a picture without pixels. Wrapping the call turns that into an ordinary test failure, and it changes nothing when the allocation succeeds.

The order inside save_case matters. The pixels are recorded before save runs, as now, so a writer that disturbed the picture in memory would still be caught by the comparison. The indexes are taken after the save and before reset_picture, also as now. I keep that order because this is a restructuring, and I do not want to alter what any comparison means.

The lambda becomes a plain function, picture_indexes, which copies picture.width bytes from each row, top row first. For a 37 by 23 picture of 8 bits that is 851 bytes and leaves out the row padding. For the 24-bit picture the result is only the first 37 bytes of each row, which are not indexes at all, but it is compared only when c.bits is 8, and that condition stays. The return type at namespace scope is a good reason to include the vector header directly.

I also thought about gtest's parameterised tests, which would give each picture a test of its own. That would change the full name of the existing test, and a build script or filter that selects tests by name could then miss it. A loop over CASES keeps PngWrite.OthersDecodeThePicturesOwnPixels where it is and adds one name beside it, which seems the better trade for five small pictures.

The price is that each picture is now made and saved twice, once per test. At 37 by 23 pixels that is negligible next to starting Python and convert-im6.q16, and those still run once per picture. Each test has its own fixture object, so the repeated file names cannot collide as long as dir is a fresh directory for each fixture, which is what ScratchDir provides.

Both tests should pin down together exactly what the single one does today. The decoder test keeps the size check, the two IHDR bytes and the two pixel comparisons. The reader test keeps the successful load with eight_bit off, the bit count, the pixels and, for 8-bit pictures, the indexes. No expected value changes, so a program that passes now should pass afterwards, and what differs is which test reports a fault and how far the other one gets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/format.h"
 #include "formats/png/png.h"
@@ -42,6 +43,27 @@
   return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
 }
 
+// The indexes of an 8-bit picture, top row first.
+std::vector<uint8_t> picture_indexes() {
+  std::vector<uint8_t> v;
+  for (uint32_t y = 0; y < picture.height; ++y)
+    v.insert(v.end(), picture_row(y), picture_row(y) + picture.width);
+  return v;
+}
+
+// A picture to save and the form its file must have.
+struct Case {
+  uint32_t bits;
+  int colors;      // palette entries used, 0 for 24-bit
+  int file_depth;  // IHDR bit depth
+  int color_type;  // IHDR colour type: 2 RGB, 3 palette
+};
+constexpr Case CASES[] = {{24, 0, 8, 2}, {8, 2, 1, 3}, {8, 3, 2, 3}, {8, 16, 4, 3}, {8, 256, 8, 3}};
+
+testing::Message describe(const Case& c) {
+  return testing::Message() << c.bits << "-bit, " << c.colors << " colours";
+}
+
 class PngWrite : public WorkerTest {
  protected:
   ScratchDir dir;
@@ -49,6 +71,16 @@
     JobRequest r = job(path);
     r.format = FMT_PNG;
     return save_png(r);
+  }
+  // Makes and saves a case's picture; its pixels and its file are kept here.
+  RgbImage saved_pixels;
+  std::string saved_path;
+  void save_case(const Case& c) {
+    reset_picture();
+    ASSERT_NO_FATAL_FAILURE(make_picture(37, 23, c.bits, c.colors));
+    saved_pixels = picture_image();
+    saved_path = dir.file("out" + std::to_string(c.colors) + ".png");
+    ASSERT_EQ(save(saved_path), 1) << last_message();
   }
   // What PIL and ImageMagick decode from a file.
   RgbImage pil_pixels(const std::string& png) {
@@ -65,43 +97,32 @@
 };
 
 TEST_F(PngWrite, OthersDecodeThePicturesOwnPixels) {
-  struct Case {
-    uint32_t bits;
-    int colors;
-    int file_depth;  // IHDR bit depth
-    int color_type;  // IHDR colour type: 2 RGB, 3 palette
-  };
-  const Case cases[] = {{24, 0, 8, 2}, {8, 2, 1, 3}, {8, 3, 2, 3}, {8, 16, 4, 3}, {8, 256, 8, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bits << "-bit, " << c.colors << " colours");
-    reset_picture();
-    make_picture(37, 23, c.bits, c.colors);
-    const RgbImage want = picture_image();
-    const std::string path = dir.file("out" + std::to_string(c.colors) + ".png");
-    ASSERT_EQ(save(path), 1) << last_message();
-    const Bytes file = read_file(path);
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(describe(c));
+    ASSERT_NO_FATAL_FAILURE(save_case(c));
+    const Bytes file = read_file(saved_path);
     ASSERT_GT(file.size(), 33u);
     EXPECT_EQ(file[24], c.file_depth);
     EXPECT_EQ(file[25], c.color_type);
-    EXPECT_TRUE(same_pixels(pil_pixels(path), want)) << "PIL";
-    EXPECT_TRUE(same_pixels(magick_pixels(path), want)) << "ImageMagick";
+    EXPECT_TRUE(same_pixels(pil_pixels(saved_path), saved_pixels)) << "PIL";
+    EXPECT_TRUE(same_pixels(magick_pixels(saved_path), saved_pixels)) << "ImageMagick";
+  }
+}
 
-    // And back through the reader: the same bits, colours and indexes.
-    auto index_rows = [] {
-      std::vector<uint8_t> v;
-      for (uint32_t y = 0; y < picture.height; ++y)
-        v.insert(v.end(), picture_row(y), picture_row(y) + picture.width);
-      return v;
-    };
-    const std::vector<uint8_t> indexes = index_rows();
+// Back through the reader: the same bits, colours and indexes.
+TEST_F(PngWrite, TheReaderGivesBackTheSamePicture) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(describe(c));
+    ASSERT_NO_FATAL_FAILURE(save_case(c));
+    const std::vector<uint8_t> indexes = picture_indexes();
     reset_picture();
-    JobRequest r = job(path);
+    JobRequest r = job(saved_path);
     r.eight_bit = false;
     ASSERT_EQ(load_png(r), 1) << last_message();
     EXPECT_EQ(picture.info->hdr.cBitCount, c.bits);
-    EXPECT_TRUE(same_pixels(picture_image(), want));
+    EXPECT_TRUE(same_pixels(picture_image(), saved_pixels));
     if (c.bits == 8) {
-      EXPECT_EQ(index_rows(), indexes);
+      EXPECT_EQ(picture_indexes(), indexes);
     }
   }
 }
